`PassedRows::mayHaveBefore` is meant to say whether rows of the same epoch may exist that are neither known nor behind the given row. Today it can return true when every earlier row of that epoch is already known. For example, it does so when the row directly follows `knownUpTo` and the epoch's noted range reaches from below the row to beyond it, or when `_further` holds a lower number. It should return false whenever `knownUpTo` covers everything before the row, so that callers do not treat a row as incomplete without cause. Other answers should stay as they are.

`mayHaveBefore` takes a row and `knownUpTo`, the highest number of the row's epoch up to which all rows are known. The question it should answer is whether some passed row of that epoch may have a number greater than `knownUpTo` and less than `row.number`. If no integer lies strictly between those two values, the answer has to be false, whatever has been passed.

The present code never compares `row.number` with `knownUpTo`. For a noted epoch it returns `range->first.number < row.number && range->last > knownUpTo`. The first half says that something in the range lies below the row, and the second half says that something in the range lies above what is known. Those can be two different rows: a known one below, and one at or after the asked row above. Neither of them is an unknown row before the asked one.

Take one epoch with a range from 3 to 8, and ask about row 6 with `knownUpTo` equal to 5. The present expression evaluates 3 < 6 and 8 > 5, so it returns true. Yet rows 1 to 5 are all known, and 8 is behind row 6. With the new check, 5 >= 6 - 1 holds, and the function returns false before it looks at the range.

The `_further` branch has the same flaw in a stronger form, because it ignores `knownUpTo` altogether. If `_further->first.number` is 4 and the question is about row 10 with `knownUpTo` equal to 9, the present code returns true because 4 < 10. Even if a folded row 4 does belong to the asked epoch, it is known, and so is any other row of that epoch up to 9. The new check sees 9 >= 9 and returns false. That matters more here, because `_further` applies its single lowest number to rows of any epoch.

Both branches lack the same condition, and it depends only on the two arguments. So I put one test, `knownUpTo >= row.number - 1`, ahead of both of them. Adding it to each branch separately would state the same fact twice and invite the two to drift apart. It also covers the case where the asked row is itself known, that is `row.number <= knownUpTo`, since all numbers before such a row are known too.

An alternative would be to raise `first.number` in `removeKnown` once part of a range becomes known. I prefer not to. `first` is a `RowName`, and moving its number to `knownUpTo + 1` could name a row that was never passed, which would then come out of `lowest`. It would also make the result depend on when `removeKnown` last ran, whereas `mayHaveBefore` receives the current `knownUpTo` as an argument. `removeKnown` therefore goes on erasing only ranges whose `last` is known, and I record there that partly known ranges stay whole.

Answers that are rightly true must survive. With the same range from 3 to 8 and `knownUpTo` equal to 5, a question about row 7 leaves number 6 open. Here 5 >= 6 is false, so the code goes on, evaluates 3 < 7 and 8 > 5, and still returns true. Whether row 6 was really passed is not recorded, because a range keeps only its two ends, and the word "may" in the function's name allows for that. Likewise, `_further` can still give true for a row with a gap below it, even if the folded rows belong to a different epoch.

The new check can only turn a true into a false, and only when nothing unknown can lie before the row. The known caller combines the negated result with `_isPassedComplete`, and passes `knownUpTo(row.name.epoch)` for the same row. A false positive there keeps the condition from holding for a row that directly continues the known ones. The caller probably treats such a row as not yet safe to take; whether some other path already handles the directly following number still has to be checked, but the answer given here should be right either way.

The subtraction in `row.number - 1` would overflow only for the smallest 64-bit value. A row's number is its place among all that its store has kept, so that value does not arise, and I see no need for a more elaborate comparison. The comment at the top of the file says that `_further` can make `mayHaveBefore` true. This now holds under a narrower condition, so that sentence needs to say so. The final return also deserves a short comment, because its two comparisons suffice only once a gap is known to exist.

A test should pin down both sides of the boundary. With rows 3 and 8 of one epoch added, row 6 should give false for `knownUpTo` 5 and true for `knownUpTo` 4, where number 5 is open. A second case should use a small epoch limit, so that one epoch is folded into `_further`, and then ask about a row with a higher number than the folded one: false when `knownUpTo` is directly below that row, true when it is 0.

@@ -3,7 +3,8 @@
  * for at most _mostEpochs epochs. When the list is full, the epoch with the highest lowest number
  * yields to one with a lower number. The epoch that yields is folded into _further, which keeps
  * only a lowest number and a lowest sequence over all such epochs. Queries read _ranges by epoch;
- * _further also counts in firstSequence and can make mayHaveBefore true.
+ * _further also counts in firstSequence. It can make mayHaveBefore true as well, but only for a row
+ * with numbers before it that are not known yet.
  */
 #include "dch/link/passed_rows.h"
 
@@ -57,6 +58,8 @@
 }
 
 void PassedRows::removeKnown(const KnownUpTo& knownUpTo) {
+  // A range that is known only in part stays whole, with the known rows at its start. So
+  // mayHaveBefore has to leave those out by itself.
   std::erase_if(_ranges,
                 [&](const Range& each) { return knownUpTo(each.first.epoch) >= each.last; });
 }
@@ -79,10 +82,15 @@
 }
 
 bool PassedRows::mayHaveBefore(const RowName& row, std::int64_t knownUpTo) const {
+  // Where all before the row are known, it does not matter which of them were passed: those that are
+  // noted below it are known, and the others are the row itself or behind it.
+  if (knownUpTo >= row.number - 1) return false;
   // _further can hold rows of any epoch below this number.
   if (_further && _further->first.number < row.number) return true;
   const auto range = findRange(_ranges, row.epoch);
   if (range == _ranges.end()) return false;
+  // There are numbers between knownUpTo and the row. The range has some of them if it begins before
+  // the row and ends after knownUpTo; whether those were passed is not noted.
   return range->first.number < row.number && range->last > knownUpTo;
 }
 
